Text messages work on dialogs only in part and on controls not at all. Sending WM_SETTEXT changes a dialog's title, but a button or a static text ignores it, although SetWindowTextA changes both. WM_GETTEXT and WM_GETTEXTLENGTH go unanswered for every window, so code that works through SendMessageA sees an empty text. Make the default handling answer these three messages for all kinds of window, with the same text that SetWindowTextA and GetWindowTextA use, and never cut a double-byte character in two. What those two functions return today must stay the same.

The platform offers two ways to reach a window's text: the functions SetWindowTextA and GetWindowTextA, and the messages WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH. In this layer the functions do all the work, and the messages are mostly missing. The program's window wrapper passes arbitrary messages straight to SendMessageA, so the message route is one that the program can take at any time.

The cause is where the knowledge sits. SetWindowTextA contains the switch that decides whether a text belongs on a button, in a label or in a title. GetWindowTextA contains the reverse choice, plus the loop that cuts the bytes to the buffer. The default handling has only the WM_SETTEXT case in dialog_default_proc, which calls setWindowTitle directly. That function's own comment says that messages it does not know return 0, and neither of the reading messages has a case beside WM_SETTEXT.

For controls the situation is worse. In default_window_proc, a dialog goes to dialog_default_proc, and what follows is a test for a button and BM_CLICK, which has nothing to do with texts. A text message to a button or a static text therefore probably falls through to a plain 0. The sender of WM_SETTEXT sees no change on the screen, and the sender of WM_GETTEXT gets 0 and a buffer that nobody has written, not even with a terminator.

Take a dialog titled "Setup". Under the present lines WM_GETTEXTLENGTH gives 0, and WM_GETTEXT with a 16-byte buffer also gives 0 and leaves the buffer alone. Under the new lines WM_GETTEXTLENGTH gives 5, and WM_GETTEXT writes "Setup" with its terminating zero and returns 5. GetWindowTextA gives 5 for the same window both before and after, so the two routes finally agree.

I want one place for each of the three jobs. show_text puts a text where the window's kind shows it, shown_ansi reads it back as code page bytes, and copy_ansi fits those bytes into a buffer. The functions and the messages both call them. The obvious shortcut is to add more cases to dialog_default_proc and a parallel set for controls, but that would leave a third and a fourth copy of the choice between button, label and title, and those copies would drift apart.

Another option is to follow the platform more closely and let SetWindowTextA and GetWindowTextA send the messages themselves. An attached object's WindowProc would then see every text change. I decide against it here, because it would send messages to handlers that do not get them today, and a handler that swallows one would change what the functions return. The functions keep acting directly on the widget.

The messages are answered in default_window_proc, before the split by kind. The text is the one thing that every kind treats alike at this level, since show_text already looks at the kind itself. The WM_SETTEXT case in dialog_default_proc then has no purpose and goes away. For a dialog, show_text takes its default branch, which is the same setWindowTitle call with from_ansi, so a dialog's title is set exactly as before.

An attached object still comes first. According to the comment on send_message, a message goes to the object's WindowProc, or else to the default handling. A class that wants to answer WM_GETTEXT in its own way can do so, and the new answers apply once the message reaches the default handling. An object that passes its unhandled messages on, as the wrapper probably does, gets them without any change of its own.

The return value of WM_SETTEXT needs a decision. The present dialog case returns TRUE even if the widget is already gone. SetWindowTextA returns FALSE in that situation. I keep both: show_text reports whether there was a widget, SetWindowTextA passes that on, and the message answers TRUE for all kinds. A dialog's answer does not change, and a control's answer follows the dialog's.

WM_GETTEXT carries the buffer size in wparam and the buffer in lparam, and the size includes the terminator. Zero room or a null buffer must give 0 without writing anything, because copy_ansi subtracts one from the size and would otherwise wrap around. That is why the message checks both before it calls copy_ansi. GetWindowTextA keeps its own check, which also rejects negative sizes, so the conversion to size_t is safe there.

The cutting loop moves as it stands, and its rule now covers the message too. Suppose the text is the bytes 41 82 A0. With a size of 3 there is room for 2 bytes of text. The loop takes 41, sees that the pair 82 A0 would end at 3, and stops, so the buffer holds 41 and a zero and the result is 1. With a size of 4 all three bytes fit and the result is 3. GetWindowTextA gives the same results today.

WM_GETTEXTLENGTH returns the number of bytes in the code page, not the number of characters, and leaves out the terminator. For the same text it returns 3, so a caller who allocates one byte more gets the whole text back. Using shown_ansi for both the length and the copy guarantees that the two measure the same string. These messages carry ANSI bytes in both directions here. Whether any sender passes wide text to this handling still has to be checked, but the present WM_SETTEXT case already makes the same assumption.

The order of definitions matters a little. show_text calls set_button_text, which at present is defined after default_window_proc. I move set_button_text up unchanged, with its comment about the mnemonic and the shortcut, so that all text handling stands together ahead of send_message. Its name and signature stay the same, so other users of it are not affected. The copying helper takes a std::string, so I include the string header directly.

A test should send WM_SETTEXT to a dialog, a button and a static text, and read each back through both GetWindowTextA and WM_GETTEXT, expecting equal bytes. It should check that WM_GETTEXTLENGTH equals the result of WM_GETTEXT with a large buffer, and that a buffer one byte short of a double-byte character drops the whole character. It should also pin down that a size of 0 and a null buffer give 0, and that a guard byte in a zero-sized buffer stays untouched. The existing checks on SetWindowTextA and GetWindowTextA should hold as they are, because both functions take the same branches in the same order.

@@ -1,5 +1,5 @@
-// The window registry, message sending, default window handling, geometry and
-// painting through the back buffer.
+// The window registry, message sending, default window handling, window texts,
+// geometry and painting through the back buffer.
 #include "ui_internal.h"
 
 #include "orvik_platform.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 
 namespace orvik_ui {
 
@@ -144,6 +145,7 @@
 }
 
 // Handles what a dialog's own window procedure leaves over. Messages it does not know return 0.
+// The text messages do not get here: default_window_proc answers them for all kinds of window.
 LRESULT dialog_default_proc(ui_window* w, UINT message, WPARAM wparam, LPARAM lparam) {
     HWND handle = w->handle;
     switch (message) {
@@ -217,11 +219,6 @@
                     break;
             }
             return 0;
-        case WM_SETTEXT:
-            if (w->widget != nullptr) {
-                w->widget->setWindowTitle(from_ansi(reinterpret_cast<const char*>(lparam)));
-            }
-            return TRUE;
         case WM_INITDIALOG:
             return TRUE;
         default:
@@ -415,6 +412,102 @@
     return &g_current;
 }
 
+void set_button_text(QAbstractButton* button, const char* text) {
+    button->setText(control_text(text, true));
+    // The mnemonic is the dialog's to handle, after the message filter; the
+    // toolkit's own shortcut would act before the filter sees the key.
+    button->setShortcut(QKeySequence());
+}
+
+// Puts a text where the window's kind shows it: on a button, in a static text, or else in the
+// title. Returns false when the widget is gone and nothing could be set.
+static bool show_text(ui_window* w, const char* text) {
+    if (w->widget == nullptr) {
+        return false;
+    }
+    switch (w->kind) {
+        case window_kind::button:
+            if (auto* button = qobject_cast<QAbstractButton*>(w->widget.data())) {
+                set_button_text(button, text);
+            }
+            break;
+        case window_kind::static_text:
+            if (auto* label = qobject_cast<QLabel*>(w->widget.data())) {
+                label->setText(control_text(text, (w->style & SS_NOPREFIX) != 0));
+            }
+            break;
+        default:
+            w->widget->setWindowTitle(from_ansi(text));
+            break;
+    }
+    return true;
+}
+
+// The text a window shows, as bytes of the ANSI code page. Empty when the widget is gone.
+static std::string shown_ansi(const ui_window* w) {
+    if (w->widget == nullptr) {
+        return std::string();
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(w->widget.data())) {
+        return to_ansi(button->text());
+    }
+    if (auto* label = qobject_cast<QLabel*>(w->widget.data())) {
+        return to_ansi(label->text());
+    }
+    return to_ansi(w->widget->windowTitle());
+}
+
+// Copies what fits of a text into a buffer of `size` bytes, at least 1, and terminates it. Returns
+// the number of bytes copied, the terminator left out.
+static size_t copy_ansi(const std::string& bytes, char* buffer, size_t size) {
+    // One byte is reserved for the terminator, so size 4 leaves room for 3 bytes of text.
+    size_t n = std::min(bytes.size(), size - 1);
+    // Never end on the first byte of a double-byte character.
+    size_t i = 0;
+    while (i < n) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        // These ranges are the lead bytes of Shift-JIS. With bytes 41 82 A0 and room for 2, the
+        // loop takes 41, sees that the pair would end at 3, and stops with i = 1.
+        size_t width = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC) ? 2 : 1;
+        if (i + width > n) {
+            break;
+        }
+        i += width;
+    }
+    memcpy(buffer, bytes.data(), i);
+    buffer[i] = '\0';
+    return i;
+}
+
+// Answers the messages that set and read a window's text. Returns false for any other message and
+// leaves `result` alone then.
+static bool answer_text_message(ui_window* w, UINT message, WPARAM wparam, LPARAM lparam,
+                                LRESULT* result) {
+    switch (message) {
+        case WM_SETTEXT:
+            // The answer is TRUE even when the widget is gone; only SetWindowTextA reports that.
+            show_text(w, reinterpret_cast<const char*>(lparam));
+            *result = TRUE;
+            return true;
+        case WM_GETTEXT: {
+            // wparam is the size of the buffer with the terminator included. Without any room
+            // nothing is written, not even the terminator.
+            char* buffer = reinterpret_cast<char*>(lparam);
+            *result = 0;
+            if (buffer != nullptr && wparam > 0) {
+                *result = static_cast<LRESULT>(copy_ansi(shown_ansi(w), buffer, wparam));
+            }
+            return true;
+        }
+        case WM_GETTEXTLENGTH:
+            // Counts bytes, not characters, and leaves the terminator out.
+            *result = static_cast<LRESULT>(shown_ansi(w).size());
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Delivers a message synchronously, to the attached object's WindowProc or else to the default
 // handling. The window must not be null.
 LRESULT send_message(ui_window* w, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -437,6 +530,11 @@
     if (w == nullptr) {
         return 0;
     }
+    // Comes before the split by kind, because dialogs and controls answer these alike.
+    LRESULT text_result = 0;
+    if (answer_text_message(w, message, wparam, lparam, &text_result)) {
+        return text_result;
+    }
     if (w->kind == window_kind::dialog) {
         return dialog_default_proc(w, message, wparam, lparam);
     }
@@ -456,13 +554,6 @@
         w->widget->setFixedSize(client.size());
     }
     w->widget->setGeometry(client);
-}
-
-void set_button_text(QAbstractButton* button, const char* text) {
-    button->setText(control_text(text, true));
-    // The mnemonic is the dialog's to handle, after the message filter; the
-    // toolkit's own shortcut would act before the filter sees the key.
-    button->setShortcut(QKeySequence());
 }
 
 // Returns the upper-case letter or digit after the first single ampersand, or 0. "&Save" gives
@@ -703,25 +794,7 @@
 
 BOOL WINAPI SetWindowTextA(HWND handle, LPCSTR text) {
     ui_window* w = find_window(handle);
-    if (w == nullptr || w->widget == nullptr) {
-        return FALSE;
-    }
-    switch (w->kind) {
-        case window_kind::button:
-            if (auto* button = qobject_cast<QAbstractButton*>(w->widget.data())) {
-                set_button_text(button, text);
-            }
-            break;
-        case window_kind::static_text:
-            if (auto* label = qobject_cast<QLabel*>(w->widget.data())) {
-                label->setText(control_text(text, (w->style & SS_NOPREFIX) != 0));
-            }
-            break;
-        default:
-            w->widget->setWindowTitle(from_ansi(text));
-            break;
-    }
-    return TRUE;
+    return w != nullptr && show_text(w, text);
 }
 
 int WINAPI GetWindowTextA(HWND handle, LPSTR text, int size) {
@@ -729,32 +802,7 @@
     if (w == nullptr || w->widget == nullptr || text == nullptr || size <= 0) {
         return 0;
     }
-    QString value;
-    if (auto* button = qobject_cast<QAbstractButton*>(w->widget.data())) {
-        value = button->text();
-    } else if (auto* label = qobject_cast<QLabel*>(w->widget.data())) {
-        value = label->text();
-    } else {
-        value = w->widget->windowTitle();
-    }
-    std::string bytes = to_ansi(value);
-    // One byte is reserved for the terminator, so size 4 leaves room for 3 bytes of text.
-    size_t n = std::min(bytes.size(), static_cast<size_t>(size - 1));
-    // Never end on the first byte of a double-byte character.
-    size_t i = 0;
-    while (i < n) {
-        unsigned char c = static_cast<unsigned char>(bytes[i]);
-        // These ranges are the lead bytes of Shift-JIS. With bytes 41 82 A0 and room for 2, the
-        // loop takes 41, sees that the pair would end at 3, and stops with i = 1.
-        size_t width = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC) ? 2 : 1;
-        if (i + width > n) {
-            break;
-        }
-        i += width;
-    }
-    memcpy(text, bytes.data(), i);
-    text[i] = '\0';
-    return static_cast<int>(i);
+    return static_cast<int>(copy_ansi(shown_ansi(w), text, static_cast<size_t>(size)));
 }
 
 BOOL WINAPI InvalidateRect(HWND handle, const RECT* rect, BOOL erase) {
